The spectrum delivery benchmark can report less main-thread load than a second of data really causes. The number of spectra it expects per second comes from the first two seconds, one of which is the start-up, after a fixed wait that a slow machine may overrun. A device that sends nothing only lowers that number, and the run still passes. Each measured second should cover all spectra the eight devices make from it, the reported rate should be that of the measured seconds, and the run should fail if the devices do not all deliver alike.

The benchmark puts a budget on the main thread's CPU time for one second of data from eight devices. That only means something if each iteration handles the spectra of exactly one second. At present the iteration's end is a count: deliver runs the loop until consumer.spectra reaches a target, and the target is the current count plus perSecond. So the figure is only as good as perSecond.

perSecond is consumer.spectra / 2 after two seconds of data and a settle timer of 1500 ms. The first of those seconds is not like the later ones. The head comment gives 125 FFTs of 1024 points per spectrum and about 8 spectra a second, and the processor overlaps its frames by half, so a spectrum takes 125 steps of 512 samples, which is 64000 samples. The very first frame needs a full 1024 samples, and therefore the first spectrum is complete only after 64512.

With 512000 samples a second, the arithmetic goes like this. Two seconds are 1024000 samples, which hold 1999 frames and so 15 complete spectra per device, not 16. Eight devices give 120, and perSecond becomes 60. Every later second makes 8 spectra per device, 64 in all. The loop is told to quit at 60, so up to 4 spectra a second can stay out of the measured time and pile up, and spectra_per_second shows 60 where the data make 64.

The settle timer makes it worse on a loaded machine. Nothing checks that the processors are through after 1500 ms. If only 80 spectra have arrived by then, perSecond is 40, each iteration may stop at 40, and core_percent looks good precisely because the machine is slow. The error always goes towards passing the budget, which is the wrong direction for a check.

The same count hides a dead device. If one of the eight never sends anything, the two seconds bring 7 times 15, that is 105 spectra, and integer division makes perSecond 52. The remaining seven devices meet that target easily, every spectrum that arrives shows the tone, and the benchmark passes with an eighth of the load missing. The consumer ignores the HylDeviceId it receives, so it cannot notice.

I could correct the number alone, by writing 64 as a constant or by counting only the second warm-up second. A constant would copy the processor's accumulation rule into the benchmark and break when the FFT parameters change. Counting the right second still leaves the question of when that second is over, and a longer settle time only makes a wrong answer rarer. What I want is an end that follows from the work itself.

The processors already give me that. feedAll posts one call into each processor's thread, which handles all payloads of the second in turn. At the end of that call I post a secondDone call to the consumer with Qt::QueuedConnection. The job controller wires stream consumers through queued connections, so a processor's spectra probably enter the main thread's queue during handleStreamData, ahead of this call. Events of equal priority are delivered in the order they were posted, so when secondDone runs, that device's spectra have been taken. This does rest on the processor emitting synchronously from handleStreamData, which still has to be checked.

deliver then waits for processors instead of spectra. Its argument is the number of seconds fed so far, and the target is that number times kDevices, compared with a running total of secondDone calls. I prefer the total to a counter reset for every second: if a second overruns the 10 s limit, its late calls are still credited to it and cannot end the next one early. The limit itself stays, and an overrun still marks the run incomplete.

For the per-device check the consumer counts spectra in a std::map keyed by HylDeviceId. The controller keeps such maps too, so the ordering exists. takeEach returns the number that all devices share and starts the count again. It returns 0 if the map does not hold exactly kDevices entries or if the numbers differ. All devices get the same samples in the same payload sizes, so unequal numbers mean a fault, not chance.

The warm-up becomes two separate steps. The first second is fed, awaited and its count discarded. In the example it gives 7 spectra per device. The second one gives 8, and this is perDevice, the reference. Each measured second must then bring at least perDevice from every device alike; otherwise the existing message that a second's spectra did not all arrive applies. With the silent device the map holds seven entries, takeEach returns 0 and the run stops before measuring, saying that the devices do not all send the same number.

spectra_per_second should describe what was measured, not what was predicted. I take the difference of consumer.spectra over the measured loop and divide it by state.iterations(). In the example that is 64. core_percent keeps its formula, but it can rise slightly, because the spectra that could be left over before are now inside the measured time. That is the point of the correction, and the budget of 5 % does not move.

The new call has a lifetime consequence. The worker threads now hold a pointer to the consumer, and today consumer is declared after controller, so it is destroyed first. If the warm-up overruns and the function returns early, a processor could still be about to post to it. I therefore declare consumer before controller, so that the controller ends its threads while the consumer exists. The controller's wait has its own deadline of 5000 ms, so only a processor stuck even longer than that would remain a risk. The order also keeps the handler list valid on the early returns, which do not clear it.

The cost inside the measured time is small: one extra queued call per device and second, and one lookup in a map of eight entries per spectrum. takeEach itself runs after the CPU clock has been read, so its comparison does not count. The strongest-bin check in handleStreamData stays where it is, since it stands for the chart reading each spectrum once.

This benchmark is its own test, so the things worth pinning down are its checks. A normal run should report 64 spectra per second. Leaving one processor out of the feeding should never reach the measured loop: its secondDone does not come, and the run ends with the message about the two seconds before the measured ones. Detaching one device's spectra from the consumer, while still feeding its processor, should end with the message about unequal numbers. Slowing the machine should change neither the rate nor which spectra a second contains.

@@ -2,11 +2,14 @@
 // with its local spectrum processor in its own thread, made and wired by the job controller
 // (createSpectrumProc, connectSpectrumProc) to one consumer on the main thread, with the spectrum
 // parameters at four updates per second. The processors accumulate 125 FFTs of 1024 points per spectrum at
-// this rate, so each device sends about 8 spectra a second ("spectra_per_second" counts those of all 8),
-// twice the quarter-second rate: the figure errs on the safe side. Per second of data of all 8 devices:
-// the main thread's CPU time in the queued deliveries and the consumer, as "core_percent" of one core,
-// against a budget of 5 %. Checked: every spectrum that arrives shows the stream's 73.5 kHz tone in its
-// bin (147 at 500 Hz a bin). The second fed again and again holds whole cycles of its two sines, so the
+// this rate, so each device sends about 8 spectra a second ("spectra_per_second" is the measured seconds'
+// average for all 8 together), twice the quarter-second rate: the figure errs on the safe side. Per second
+// of data of all 8 devices: the main thread's CPU time in the queued deliveries and the consumer, as
+// "core_percent" of one core, against a budget of 5 %. A second is over when every processor is through
+// with its payloads and the main thread has taken the spectra made of them, however long that takes.
+// Checked: all devices send the same number of spectra, in no measured second fewer than in the one before
+// the measured ones, and every spectrum that arrives shows the stream's 73.5 kHz tone in its bin (147 at
+// 500 Hz a bin). The second fed again and again holds whole cycles of its two sines, so the
 // stream runs on without a jump where one second meets the next: with the processors' default
 // weighting a spectrum is the power of its last frame, and a frame across a jump in phase and level
 // spreads the tone over its neighbours.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,7 +49,7 @@
 {
 public:
     void handleStreamEventHdr(std::shared_ptr<HylStreamEventHeaderPayload>, HylDeviceId) override {}
-    void handleStreamData(std::shared_ptr<HylStreamDataPayload> payload, HylDeviceId) override
+    void handleStreamData(std::shared_ptr<HylStreamDataPayload> payload, HylDeviceId devId) override
     {
         if (payload && payload->data() && payload->data()->dData()) {
             // The strongest bin above the slow sine's low ones.
@@ -59,16 +63,40 @@
         } else {
             ++offTone;
         }
-        if (++spectra >= target && loop)
-            loop->quit();
+        ++spectra;
+        ++ofDevice[devId];
     }
     void handleStreamNotify(std::shared_ptr<HylStreamNotifyPayload>, HylDeviceId) override {}
     void handleStreamDataLost(HylDeviceId) override {}
     void handleStreamStatusData(std::shared_ptr<HylStatusDataPayload>, HylDeviceId) override {}
     void resetData() override {}
 
+    // One processor is through with one second's payloads. The call is queued behind the spectra it made of
+    // them, so these have been taken.
+    void secondDone()
+    {
+        if (++secondsDone >= target && loop)
+            loop->quit();
+    }
+
+    // The number of spectra each device sent since the last call, or 0 when the devices did not all send
+    // the same number. Starts the count anew.
+    uint64_t takeEach()
+    {
+        std::map<HylDeviceId, uint64_t> sent;
+        sent.swap(ofDevice);
+        if (sent.size() != std::size_t(kDevices))
+            return 0;
+        const uint64_t first = sent.begin()->second;
+        const bool alike = std::all_of(sent.begin(), sent.end(),
+                                       [first](const auto &device) { return device.second == first; });
+        return alike ? first : 0;
+    }
+
     uint64_t spectra = 0;
-    uint64_t target = 0;
+    std::map<HylDeviceId, uint64_t> ofDevice; // spectra of each device since the last takeEach
+    uint64_t secondsDone = 0;                 // seconds the processors are through with, all devices' added up
+    uint64_t target = 0;                      // the secondsDone that ends the loop
     uint64_t offTone = 0; // spectra whose strongest bin is not the tone's, or without levels
     int offPeakBin = -1;  // the last of those
     QEventLoop *loop = nullptr;
@@ -90,29 +118,33 @@
     return payloads;
 }
 
-void feedAll(const std::vector<KvlLocalSpectrumProcessor *> &procs, const KvlBenchSecond &second)
+// Hands the second to every processor in its own thread; each tells the consumer when it is through.
+void feedAll(const std::vector<KvlLocalSpectrumProcessor *> &procs, const KvlBenchSecond &second,
+             Consumer &consumer)
 {
     for (KvlLocalSpectrumProcessor *proc : procs) {
         const HylDeviceId id = proc->devId();
-        QMetaObject::invokeMethod(proc, [proc, id, second] {
+        QMetaObject::invokeMethod(proc, [proc, id, second, to = &consumer] {
             for (const auto &p : second)
                 proc->handleStreamData(p, id);
+            QMetaObject::invokeMethod(to, [to] { to->secondDone(); }, Qt::QueuedConnection);
         });
     }
 }
 
-// Runs the main loop until the consumer has target spectra; false when they do not come within 10 s.
-bool deliver(Consumer &consumer, uint64_t target)
+// Runs the main loop until every processor is through with the seconds fed so far and the consumer has
+// their spectra; false when that takes longer than 10 s.
+bool deliver(Consumer &consumer, int secondsFed)
 {
     QEventLoop loop;
     consumer.loop = &loop;
-    consumer.target = target;
+    consumer.target = uint64_t(secondsFed) * kDevices;
     bool timedOut = false;
     QTimer::singleShot(10000, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    if (consumer.spectra < target)
+    if (consumer.secondsDone < consumer.target)
         loop.exec();
     consumer.loop = nullptr;
     return !timedOut;
@@ -127,8 +159,9 @@
         new QCoreApplication(argc, argv);
 
     FFT_Params_WAV.setPtsPerFftAndUpdates(1024, 4);
+    // The consumer outlives the controller, whose end stops the threads that still call it.
+    Consumer consumer;
     TarnJobController controller;
-    Consumer consumer;
     // Registered as the chart view is, without a view.
     TarnJobControllerTestAccess::spectrumHandlers(controller).append(&consumer);
     std::vector<KvlLocalSpectrumProcessor *> procs;
@@ -153,32 +186,39 @@
         counts[i] = int32_t(1e5 * std::sin(250 * radiansPerHz * double(i))
                             + 3e3 * std::sin(kToneBin * 500 * radiansPerHz * double(i)));
 
-    // Two seconds first: the rings fill, and the spectra a second of all devices makes are counted.
+    // Two seconds first. The first one fills the rings and its first frame overlaps none before it, so it
+    // can make a spectrum less; the second one makes as many as every later second and is counted.
     int second = 0;
-    feedAll(procs, secondNumber(second++, counts));
-    feedAll(procs, secondNumber(second++, counts));
-    QTimer settle;
-    settle.setSingleShot(true);
-    QEventLoop wait;
-    QObject::connect(&settle, &QTimer::timeout, &wait, &QEventLoop::quit);
-    settle.start(1500);
-    wait.exec();
-    const uint64_t perSecond = consumer.spectra / 2;
-    if (perSecond == 0) {
+    feedAll(procs, secondNumber(second++, counts), consumer);
+    bool complete = deliver(consumer, second);
+    consumer.takeEach();
+    feedAll(procs, secondNumber(second++, counts), consumer);
+    complete = deliver(consumer, second) && complete;
+    const uint64_t perDevice = consumer.takeEach();
+    if (!complete) {
+        state.SkipWithError("the two seconds before the measured ones were not through in time");
+        return;
+    }
+    if (consumer.spectra == 0) {
         state.SkipWithError("no spectrum reached the consumer");
         return;
     }
+    if (perDevice == 0) {
+        state.SkipWithError("the devices do not all send the same number of spectra");
+        return;
+    }
 
     double gui = 0;
-    bool complete = true;
+    const uint64_t before = consumer.spectra;
     for (auto _ : state) {
         const KvlBenchSecond payloads = secondNumber(second++, counts);
-        const uint64_t target = consumer.spectra + perSecond;
-        feedAll(procs, payloads);
+        feedAll(procs, payloads, consumer);
         const double start = kvlThreadCpuSeconds();
-        complete = deliver(consumer, target) && complete;
+        complete = deliver(consumer, second) && complete;
         gui += kvlThreadCpuSeconds() - start;
-    }
+        complete = consumer.takeEach() >= perDevice && complete;
+    }
+    const uint64_t measured = consumer.spectra - before;
     TarnJobControllerTestAccess::spectrumHandlers(controller).clear();
     if (!complete) {
         state.SkipWithError("a second's spectra did not all arrive");
@@ -191,7 +231,7 @@
                                 .c_str());
         return;
     }
-    state.counters["spectra_per_second"] = double(perSecond);
+    state.counters["spectra_per_second"] = double(measured) / double(state.iterations());
     state.counters["core_percent"] = 100.0 * gui / double(state.iterations());
 }
 
